The open shim should leave the C library's check for a missing mode in force. Today, when the program under test calls one of the checked open forms (`__open_2`, `__open64_2`, `__openat_2`, `__openat64_2`) with flags that need a mode, the shim carries on with a mode nobody passed, so a mistake that ends the process in normal use goes unnoticed in the process tests. Such a call should reach the system's own checked form, even while a fault is set. Checked opens whose flags need no mode should behave as they do now, including the simulated failures.

The four checked forms exist because `_FORTIFY_SOURCE` sends an open with no mode argument to them. In glibc they do one thing beyond opening: if the flags contain `O_CREAT` or `O_TMPFILE`, they end the process, because such an open needs a mode and none was given. The shim replaces these functions, so it has to keep that check or the program under test runs under looser rules than it does in normal use.

At present the check is lost. `__open_2` simply returns `open(path, flags)`, and the other three do the same with `open64`, `openat` and `openat64`. Those calls land in the shim's own variadic functions, which probably get their mode from `ModeOf`. For flags with `O_CREAT` or `O_TMPFILE`, `ModeOf` runs `va_arg(arguments, unsigned)`. The checked form passed no third argument, so this reads something that does not exist, which is undefined behaviour. Whatever value comes out is handed on in `next(path, flags, mode)`.

Take `__open_2("out.txt", O_WRONLY | O_CREAT)` with no fault set. Today `ModeOf` sees `O_CREAT`, reads an argument that was never passed, and the file is typically created with unpredictable permission bits. The caller gets a descriptor and a test can pass. With the new forms, the call goes to the system's `__open_2` with just the path and flags, and glibc ends the process there. By contrast, `__open_2("in.txt", O_RDONLY)` needs no mode. Today it reaches the system's `open` with mode 0, and afterwards it reaches the system's `__open_2`, which opens the file in the same way.

I could pass an explicit mode of 0 from the checked forms, or call `abort` in the shim when a mode is missing. The first would remove the undefined read but still hide the caller's mistake. The second would copy a rule that belongs to the C library, together with its message. Forwarding to the function of the same name, as the variadic functions already do, leaves the decision with the library. It does need separate function pointer types, because the checked forms are not variadic and take no mode.

The simulated faults need some care. The checked forms currently get them through `open` and `openat`, so once they forward directly they must call `Refused` themselves. If they did so unconditionally, an `O_TMPFILE` open without a mode would return -1 while the `O_TMPFILE` fault is set, and the mistake would be hidden again. The real checked form looks at the flags before it tries to open anything, so I consult `Refused` only when the flags need no mode. `__open_2("/dev/null", O_RDWR)` with the `/dev/null` fault on should therefore still return -1 as it does now.

That condition is the one `ModeOf` already contains, so I move it into `NeedsMode` and use it in both places. The comparison has to stay `(flags & O_TMPFILE) == O_TMPFILE`, because `O_TMPFILE` includes the `O_DIRECTORY` bit and a plain nonzero test would match an ordinary open of a folder. `ModeOf` gives the same result as before for calls that do pass a mode.

The lookup stays in a function-local static, so the system's checked form is only looked up when a call gets that far. This matters for a C library that lacks these names: nothing built against it calls them, so nothing looks them up. I write one macro for the two path forms and one for the two folder forms, to match how the variadic functions are defined.

A test should call a checked form with `O_WRONLY | O_CREAT` and no mode in a child process, and expect the child to be ended by the C library. It should repeat this with `O_TMPFILE | O_WRONLY` while the `O_TMPFILE` fault is set, since that is the case where the order of the two checks shows. A plain `O_RDONLY` open should still succeed, and `/dev/null` should still be refused while its fault is on.

@@ -45,12 +45,18 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
+using CheckedOpenFunction = int (*)(const char*, int);
+using CheckedOpenAtFunction = int (*)(int, const char*, int);
+
+// True when an open with these flags may make a file, and so takes a mode.
+bool NeedsMode(int flags)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 mode_t ModeOf(int flags, va_list arguments)
 {
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE
-               ? static_cast<mode_t>(va_arg(arguments, unsigned))
-               : 0;
+    return NeedsMode(flags) ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
 }
 
 }  // namespace
@@ -68,6 +74,18 @@
         return next(path, flags, mode);                             \
     }
 
+// The checked forms that _FORTIFY_SOURCE calls when no mode is given. One
+// whose flags need a mode goes to the system's even when a fault is set, so
+// that the C library ends the process as it does without the shim.
+#define PLAITWORK_SHIM_CHECKED_OPEN(name)                                         \
+    extern "C" int name(const char* path, int flags)                              \
+    {                                                                             \
+        if (!NeedsMode(flags) && Refused(path, flags))                            \
+            return -1;                                                            \
+        static const CheckedOpenFunction next = Next<CheckedOpenFunction>(#name); \
+        return next(path, flags);                                                 \
+    }
+
 #define PLAITWORK_SHIM_OPENAT(name)                                     \
     extern "C" int name(int folder, const char* path, int flags, ...)   \
     {                                                                   \
@@ -81,25 +99,21 @@
         return next(folder, path, flags, mode);                         \
     }
 
+#define PLAITWORK_SHIM_CHECKED_OPENAT(name)                                           \
+    extern "C" int name(int folder, const char* path, int flags)                      \
+    {                                                                                 \
+        if (!NeedsMode(flags) && Refused(path, flags))                                \
+            return -1;                                                                \
+        static const CheckedOpenAtFunction next = Next<CheckedOpenAtFunction>(#name); \
+        return next(folder, path, flags);                                             \
+    }
+
 PLAITWORK_SHIM_OPEN(open)
 PLAITWORK_SHIM_OPEN(open64)
 PLAITWORK_SHIM_OPENAT(openat)
 PLAITWORK_SHIM_OPENAT(openat64)
 
-// The checked forms that _FORTIFY_SOURCE calls when no mode is given.
-extern "C" int __open_2(const char* path, int flags)
-{
-    return open(path, flags);
-}
-extern "C" int __open64_2(const char* path, int flags)
-{
-    return open64(path, flags);
-}
-extern "C" int __openat_2(int folder, const char* path, int flags)
-{
-    return openat(folder, path, flags);
-}
-extern "C" int __openat64_2(int folder, const char* path, int flags)
-{
-    return openat64(folder, path, flags);
-}
+PLAITWORK_SHIM_CHECKED_OPEN(__open_2)
+PLAITWORK_SHIM_CHECKED_OPEN(__open64_2)
+PLAITWORK_SHIM_CHECKED_OPENAT(__openat_2)
+PLAITWORK_SHIM_CHECKED_OPENAT(__openat64_2)
